TempDir deletes a test's folder with everything in it as soon as the object goes away, so after a failing link test the saved images and captured output are gone. Let the environment variable ZLM5_TEST_KEEP_DIR name a place, made if missing, where these folders are created and stay after the run. A relative name must work too. Print the path of each kept folder to stderr, and still remove folders left empty. With the variable unset or empty, location and clean-up stay as they are. When no folder can be made, the exception should also say where.

TempDir currently has one behaviour. The constructor takes std::filesystem::temp_directory_path() as its base, tries random names below it, and stores the one that create_directory claims. The destructor runs remove_all on that path and ignores any error. That suits a passing run, but it also destroys the evidence of a failing one. The link tests read a command's error text and saved channel images back from files, and those are the files a developer wants to open when a comparison fails.

The cause is that the destructor has no way to learn that somebody wants the content. The constructor takes no argument, and the class stores only path_. A new constructor parameter would have to be declared in the header and passed by the tests, and it would mean rebuilding a test just to look at its files. An environment variable fits better, because the wish to keep files belongs to one run and not to one test.

I want the variable to carry a location and not just a yes or no. With a plain switch, kept folders would pile up in the system's temporary folder among everything else there, under names that differ only in their random digits. A named location collects them, can be deleted in one go, and can be handed to a build server as the folder to archive. It also needs no second setting, since a non-empty value already means that the folders should stay.

The constructor and the destructor must agree on the mode. If each called std::getenv, a test that changes its environment in between could have a folder made in the chosen place and then deleted, or made in the temporary folder and then left behind. I therefore read the variable once per process, into a function-local static in KeepFolder(). Because the constructor calls KeepFolder() first, the value is already set when the destructor asks for it, and it also outlives a TempDir that is itself static.

A relative value needs care. Tests pass paths from TempDir to programs they start, and such a program may run in another working directory. I resolve the value with std::filesystem::absolute at the moment it is read. The chosen place may also not exist yet, and create_directory makes only the last component of a path, so the constructor calls create_directories on the base first. I ignore its error on purpose: if the base cannot be made, the 100 attempts fail as well, and the exception after them reports the problem.

That exception currently says "no temporary folder could be made" and gives no location. Once the location can come from a variable, a mistyped value is the likeliest reason for it, so the text should end with the base. This changes the text in the default case too, which is acceptable for a message that only a person reads; a test that compares it exactly is improbable. The base is converted the same way as path_, as UTF-8 with forward slashes, so I move that conversion into a small helper that both places use.

Take the value out/kept, a test process started in /work, and a random number of 482913. Under the present lines the variable means nothing: with a temporary folder of /tmp the test gets /tmp/zlm5-link-482913, and the destructor deletes it. Under the new lines the base is /work/out/kept, the folder is /work/out/kept/zlm5-link-482913, and after the test it still holds its files. The line "kept /work/out/kept/zlm5-link-482913" appears on stderr. If nothing can be created there, the exception reads "no temporary folder could be made in /work/out/kept".

Some tests may create a TempDir and write nothing into it, and keeping those would only bury the useful ones. In keep mode the destructor calls std::filesystem::remove, which deletes a directory only if it is empty and otherwise sets the error code. That one call therefore both makes the decision and cleans up. A folder that the test has already deleted itself produces no error, so nothing is printed for it. I print at destruction and not at construction because only then is it known whether the folder stays. The error_code overloads remain, so a failed removal still does not throw from the destructor.

An empty value counts as unset, because scripts often clear a variable by assigning it an empty string. In both cases the base is temp_directory_path() and the destructor reaches the same remove_all call as today, so an ordinary run leaves nothing new behind and prints nothing extra.

A check should run a small test program in a child process, because the value is read once per process. With the variable naming a missing nested folder, a TempDir with one file in it should survive and be reported, while an empty one should disappear silently. With the variable unset, and again with it empty, the folder should be gone afterwards. A value that points below a regular file should produce the exception with that path in its text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/link/link_test_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,26 @@
   const MessageAnswer a = answers.front();
   answers.pop_front();
   return a;
+}
+
+// The folder that ZLM5_TEST_KEEP_DIR names, or nothing when the variable is unset or empty. The
+// temporary folders are then made in it and stay there after the run. The variable is read once
+// per process, so the constructor and the destructor of a TempDir always agree. A relative name is
+// resolved at that moment, because a program that a test starts may run in another folder.
+const std::optional<std::filesystem::path>& KeepFolder() {
+  static const std::optional<std::filesystem::path> folder =
+      []() -> std::optional<std::filesystem::path> {
+    const char* name = std::getenv("ZLM5_TEST_KEEP_DIR");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    return std::filesystem::absolute(name);
+  }();
+  return folder;
+}
+
+// The path as UTF-8 with forward slashes, on every platform.
+std::string Utf8Text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.generic_u8string();
+  return std::string(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -143,9 +165,16 @@
 }
 
 TempDir::TempDir() {
-  // $TMPDIR on POSIX, %TMP% on Windows; a random name that create_directory
-  // claims only when no one else has it.
-  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // $TMPDIR on POSIX, %TMP% on Windows, unless ZLM5_TEST_KEEP_DIR names another place; a random
+  // name that create_directory claims only when no one else has it.
+  const std::optional<std::filesystem::path>& keep = KeepFolder();
+  const std::filesystem::path base = keep ? *keep : std::filesystem::temp_directory_path();
+  if (keep) {
+    // The named place may not exist yet. An error here is not looked at: the attempts below then
+    // fail as well, and the exception after them names the place.
+    std::error_code ec;
+    std::filesystem::create_directories(base, ec);
+  }
   std::random_device seed;
   std::mt19937_64 random(seed());
   // With an error_code, create_directory neither throws nor claims a folder that already exists. A
@@ -157,19 +186,26 @@
     if (std::filesystem::create_directory(candidate, ec)) {
       // The path is stored as UTF-8 with forward slashes, so Path can join names with "/" on every
       // platform.
-      const std::u8string utf8 = candidate.generic_u8string();
-      path_.assign(utf8.begin(), utf8.end());
+      path_ = Utf8Text(candidate);
       return;
     }
   }
   // Reached only after 100 names in a row were already taken or could not be made.
-  throw std::runtime_error("no temporary folder could be made");
+  throw std::runtime_error("no temporary folder could be made in " + Utf8Text(base));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // The error_code form keeps the destructor from throwing when removal fails.
-  std::filesystem::remove_all(std::u8string(path_.begin(), path_.end()), ec);
+  const std::filesystem::path folder = std::u8string(path_.begin(), path_.end());
+  // The error_code forms keep the destructor from throwing when removal fails.
+  if (KeepFolder()) {
+    // remove deletes a folder only when it is empty. One with content makes it fail and stays, and
+    // its path is printed so that it can be matched to the test that just ran.
+    std::filesystem::remove(folder, ec);
+    if (ec) std::cerr << "kept " << path_ << "\n";
+    return;
+  }
+  std::filesystem::remove_all(folder, ec);
 }
 
 std::string ReadText(const std::string& path) {
